RunWorkers deals with an exception in two separately written ways. The workers and the calling thread each have their own handler that raises the stop flag, and the gate that holds the workers is opened in one place on success and in another on failure. A change to how a run ends has to be made in both, and forgetting the second opening would hang the run. Please bring this down to a single path, and simplify the two exits of the board's wait for a piece likewise. Results, messages, exceptions and the order of steps must stay as they are.

RunWorkers has two kinds of thread that can throw. A worker can fail in Prepare or Run, and its handler stores std::current_exception() in its slot of errors and sets stop. The calling thread can fail when it starts a thread, in Meanwhile or in Alongside, and a second handler sets stop, opens meanwhileDone and rethrows. Both handlers have one step in common, which is to tell everyone to stop, but they are written apart and finish differently.

The gate is the more delicate part. A worker that has prepared blocks in meanwhileDone.Wait(), so the gate has to open whatever happens on the calling thread. Today that is guaranteed by two calls to Open(), one after Meanwhile and one in the handler. If a later change lost the second call, a throwing Meanwhile would leave the prepared workers waiting, and the destruction of the jthread vector would then wait for them forever.

The join is doubled too, though less visibly. On the good path threads.clear() joins the workers, while on the failing path the vector's destructor does it during unwinding, which is why the handler needs a comment to explain it. I want one sequence that holds for both outcomes: start the workers and do Meanwhile, open the gate, do Alongside if there is still a reason to, join, and then report.

The way to get there is to treat an exception as a value on both kinds of thread. A small template, Attempt, runs a callable and answers a null exception_ptr when it returns normally. When it throws, Attempt sets the stop flag and answers the current exception. A worker assigns that answer to its slot in errors, and the calling thread keeps its own in ownError until the workers have been joined.

I consider a scope guard that opens the gate in its destructor. It would remove one Open() call, but it would have to know whether it is being destroyed by an exception, because stop must be set before the gate opens in that case. It would also have to be declared after the thread vector so that it is destroyed before the join. That hides the ordering in declaration order, whereas the sequence I prefer states it in plain statements.

The order of stop and Open() matters, so I check it. In the present handler stop becomes true first, and a worker released by the gate therefore enters Run with the flag already set. With Attempt, the flag is set before the function returns, and the single Open() comes after it, so a released worker sees the same thing. Alongside must not start after a failed Meanwhile, and the test on ownError takes care of that.

Take three workers whose Meanwhile throws a std::runtime_error. Under the present lines the handler sets stop, opens the gate and rethrows, and the three threads are joined during unwinding. Under the new lines ownError holds the exception, stop is true, the gate opens, Alongside is skipped, threads.clear() joins the three workers, and std::rethrow_exception throws the same std::runtime_error. The caller gets that exception in both cases, even if a worker has failed as well, because ownError is looked at before the workers' errors.

Now take four workers where only worker 2 throws, with the text "bad piece", and the calling thread throws nothing. Slots 0, 1 and 3 of errors stay null and slot 2 holds the exception. The present loop skips 0 and 1 and answers TWorkerFailure{2, "bad piece"}. I move that loop unchanged in meaning into FirstFailure, next to MessageOf, which it uses, so that RunWorkers contains only the sequence of the run. One detail does shift: a worker's slot is now filled just after stop is set instead of just before. Nothing reads errors until the threads are joined, so this has no effect.

A worker that fails in Prepare still never reaches Run, because the exception leaves the callable given to Attempt before the wait on the gate. The other workers still enter Run after the gate opens, with stop set if that failure has already happened. I keep that deliberately and do not let them skip Run, since a caller may rely on the call being made. A thread that cannot be started also goes through Attempt, and the workers already in the vector are released and joined like any others.

TPieceBoard::WaitFor has the same kind of split on a smaller scale: one return inside the loop for a stop and another after it for a finished piece. The loop can simply run while the piece is not done and stop is not set, and the answer is then FDone[aPiece]. The lock is held from the last check to the return, so the value cannot change in between. A piece that is done while stop is true gives true before and after, and one that is not done while stop is true gives false. The kStopPoll interval remains necessary, because setting stop does not notify the condition variable.

The tests should pin down the outcomes and not the helpers. Useful cases are an exception from Meanwhile that reaches the caller after the workers have ended, one from Alongside that does the same with stop visible to Run, and the lowest-numbered failure being reported when two workers fail. The program's tests already cover a throwing run of three workers and a board whose piece is never finished. No signature changes, so check_run.cpp and those tests should compile as they are.

@@ -19,6 +19,13 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The failure of the first worker in order that left an error, if any did.
+std::optional<TWorkerFailure> FirstFailure(const std::vector<std::exception_ptr>& aErrors) {
+    for (std::size_t i = 0; i < aErrors.size(); ++i)
+        if (aErrors[i]) return TWorkerFailure{i, MessageOf(aErrors[i])};
+    return std::nullopt;
 }
 
 // Holds the workers until it opens. A mutex and a condition variable: GCC
@@ -43,6 +50,20 @@
     bool FOpen = false;
 };
 
+// Runs a thread's part of the work. When it throws, sets aStop and answers
+// the exception, to be reported once the workers have ended; answers null
+// when it does not.
+template <typename TPart>
+std::exception_ptr Attempt(std::atomic<bool>& aStop, const TPart& aPart) {
+    try {
+        aPart();
+        return nullptr;
+    } catch (...) {
+        aStop = true;
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 void TPieceBoard::MarkDone(std::size_t aPiece) {
@@ -55,11 +76,8 @@
 
 bool TPieceBoard::WaitFor(std::size_t aPiece, const std::atomic<bool>& aStop) {
     std::unique_lock lock(FLock);
-    while (!FDone[aPiece]) {
-        if (aStop.load()) return false;
-        FChanged.wait_for(lock, kStopPoll);
-    }
-    return true;
+    while (!FDone[aPiece] && !aStop.load()) FChanged.wait_for(lock, kStopPoll);
+    return FDone[aPiece];
 }
 
 bool TPieceBoard::Done(std::size_t aPiece) {
@@ -72,33 +90,26 @@
     std::atomic<bool> stop{false};
     TGate meanwhileDone;
     const auto work = [&](std::size_t aWorker) {
-        try {
+        errors[aWorker] = Attempt(stop, [&] {
             aSteps.Prepare(aWorker);
             meanwhileDone.Wait();
             aSteps.Run(aWorker, stop);
-        } catch (...) {
-            errors[aWorker] = std::current_exception();
-            stop = true;
-        }
+        });
     };
     std::vector<std::jthread> threads;
     threads.reserve(aWorkers);
-    try {
+    // A thread that cannot start, or what the calling thread did.
+    std::exception_ptr ownError = Attempt(stop, [&] {
         for (std::size_t i = 0; i < aWorkers; ++i) threads.emplace_back(work, i);
         if (aSteps.Meanwhile) aSteps.Meanwhile();
-        meanwhileDone.Open();
-        if (aSteps.Alongside) aSteps.Alongside(stop);
-    } catch (...) {
-        // A thread that cannot start, or what the calling thread did:
-        // the started ones end early, joined as the vector goes.
-        stop = true;
-        meanwhileDone.Open();
-        throw;
-    }
+    });
+    // Even after an error: the started workers wait here, and end early.
+    meanwhileDone.Open();
+    if (!ownError && aSteps.Alongside)
+        ownError = Attempt(stop, [&] { aSteps.Alongside(stop); });
     threads.clear();  // joins them
-    for (std::size_t i = 0; i < aWorkers; ++i)
-        if (errors[i]) return TWorkerFailure{i, MessageOf(errors[i])};
-    return std::nullopt;
+    if (ownError) std::rethrow_exception(ownError);
+    return FirstFailure(errors);
 }
 
 }  // namespace tivrel::tools
